The card checks signed device and channel numbers with a bounds test that is written out by hand in each function that takes one, and the element is then fetched by indexing in a separate statement. Nothing ties the test to the list that is indexed, so a slip in one copy would read outside a vector. Please have one definition of what counts as a known signed device or channel number, and let these functions work from its answer. Results must stay the same for callers, including -1 as "every channel" in ChannelReset.

The same condition recurs wherever a signed number selects something: the number is below zero, or its value cast to size_t is at least the size of a vector. FlushRecordings and Init apply it to devices_. SetInputSource, RecordOutput and RecordedOutput apply it twice, first to devices_ and then to a vector inside the chosen device. ChannelReset and ChannelState apply it to the channels of one direction.

The copies are correct today, so this is not a bug fix. The weakness is that the test and the access are separate statements, joined only by the reader's attention. In RecordOutput the channel is tested against recordings.size(), and recordings[channel] is taken on the next line. If someone copies those lines for another vector and changes just one of the two names, the code still compiles and may read past the end.

The natural cure is a lookup that returns the element or null. A caller then cannot reach the element without going through the test, and forgetting to handle the failure means ignoring a pointer that is plainly allowed to be null. I call it Find. It takes a vector and an int32_t, makes the familiar comparison, and returns either nullptr or the address of the element.

The devices need one step more, because devices_ holds a unique_ptr for each of them. Find alone would return a pointer to the owning pointer, and each caller would have to dereference it twice. FindOwned therefore calls Find and returns the object itself. The bounds comparison stays in Find, so there is still just one place that decides whether a number is known.

I make both of them function templates in an unnamed namespace instead of members of Card. They need no card state beyond the vector they are given, and the class declaration does not have to change for a detail of the implementation. Device, Recording and Channel are private nested types, but that is no obstacle: the templates deduce the types from their arguments and never spell the private names. The member functions that do spell them have access already.

I considered a plain predicate that answers whether an index fits a vector. It would shorten the conditions, but every function would still index afterwards, so the mismatch between the tested list and the indexed list would remain possible. I also considered a single lookup that takes a device number, a choice of vector and a channel number. That would need a pointer to member or a callable at three call sites, which is harder to read than two simple lookups in a row.

Where a device and a channel are both needed, the second lookup runs only if the first succeeded, and otherwise the result is null. One check then covers both failures. This loses nothing, because an unknown device and an unknown channel already give the same answer: false in SetInputSource and RecordOutput, and 0 in RecordedOutput. The control interface documents them together in the same way, as a return of 0 for an unknown device or output channel.

Take the default card, which has one device with two outputs, and call RecordOutput(0, 2, nullptr). At present device 0 passes because 0 is less than 1, then channel 2 fails because 2 is not below the size 2, and the function returns false. With the lookups, FindOwned returns the device, Find returns null for index 2, and the function returns false before it writes or resets any recording. For RecordOutput(0, 1, nullptr) both forms reach the second recording, write it if it is due, and start it afresh.

ChannelReset needs the most care, since -1 is a valid argument there and must not reach the lookup. I keep the existing branch on channel != -1 and change what the range is made of. Instead of two indices it becomes two pointers: by default the start of the vector and one past its last element, and for a single channel the found element and the address after it. The loop then walks from one pointer to the other.

With two outputs, ChannelReset(false, -1, ASIO_RESET_RATE) currently loops over n = 0 and n = 1 and sets both rates to 0. The pointer range spans the same two channels. ChannelReset(false, -2, ASIO_RESET_RATE) enters the branch, fails on the negative value today, and gets null from Find afterwards, so it returns false in both forms without touching a channel. For a direction with no channels, data() may be null, but adding 0 to a null pointer is allowed in C++ and the loop body does not run, just as with first and last both 0 today.

Init combines three refusals in one condition: a device is already open, the number is negative, or the number is too large. I separate the open-device test, which belongs to the comment above it about Free coming first, from the lookup of the requested device. All of these still return false, and they still come before the initFails test and before anything is allocated, so their order has no visible effect.

Lifetime matters as soon as pointers replace indices. A pointer into a vector is good only until that vector changes, and the comment on Find says so. The functions that hold one across several statements take the lock first or, like FlushRecordings, are helpers that run with it held. ChannelReset may release the lock in WaitChannelIdle, but that call still takes the channel number, and no pointer is used after it. FlushRecordings keeps its protection against a stale device number, because a number past the end of a shortened list simply yields null.

ChannelState keeps its null test on the state argument next to the lookup. Looking the channel up before that test is harmless, since Find only compares and takes an address. It still does not ask for an open device, so counters remain readable after Free. The fields are copied in the same order with the same values, now through a pointer.

No caller has to change, because signatures and return values stay as they are. Tests should pin the edges: -1, the last valid number, and the count itself, for device and channel separately, in vcard_set_input_source, vcard_record_output, vcard_recorded_output and vcard_channel_state. For BASS_ASIO_ChannelReset they should cover -1, -2 and the channel count, and check that the refused calls leave the rates alone. BASS_ASIO_Init deserves the same three device numbers, each tried while no device is open.

@@ -20,6 +20,24 @@
 #include "wav_io.h"
 
 namespace vcard {
+
+namespace {
+
+// The element that a signed device or channel number selects, or null when the number is negative
+// or past the end. The pointer is good only until the list changes.
+template <typename Element> Element* Find(std::vector<Element>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[index];
+}
+
+// The same for a list of owned objects: gives the object itself, not the pointer that owns it.
+template <typename Object>
+Object* FindOwned(std::vector<std::unique_ptr<Object>>& list, int32_t index) {
+  std::unique_ptr<Object>* owner = Find(list, index);
+  return owner != nullptr ? owner->get() : nullptr;
+}
+
+} // namespace
 
 Card& Card::Instance() {
   // Never destroyed: the module and its threads may outlive static destruction.
@@ -116,8 +134,9 @@
 void Card::FlushRecordings(int32_t device) {
   // The index may be stale: Stop and CloseDevice take it before ReapClock, which can release the
   // lock while another thread shortens the list.
-  if (device < 0 || static_cast<size_t>(device) >= devices_.size()) return;
-  for (const Recording& recording : devices_[device]->recordings) WriteRecording(recording);
+  const Device* target = FindOwned(devices_, device);
+  if (target == nullptr) return;
+  for (const Recording& recording : target->recordings) WriteRecording(recording);
 }
 
 // The strings belong to the device, not to the caller. AddDevice leaves them in place, since the
@@ -133,8 +152,10 @@
 bool Card::Init(int32_t device) {
   Lock lock(mutex_);
   // One device per process, as with a real ASIO driver: Free comes first.
-  if (openIndex_ >= 0 || device < 0 || static_cast<size_t>(device) >= devices_.size()) return false;
-  const DeviceDescription& description = devices_[device]->description;
+  if (openIndex_ >= 0) return false;
+  const Device* target = FindOwned(devices_, device);
+  if (target == nullptr) return false;
+  const DeviceDescription& description = target->description;
   if (description.initFails) return false;
   // The channels are made first: a failed allocation leaves the card closed.
   harness::AllocationPoint();
@@ -247,19 +268,18 @@
   Lock lock(mutex_);
   std::vector<Channel>& channels = Channels(input);
   if (openIndex_ < 0) return false;
-  size_t first = 0;
-  size_t last = channels.size();
+  Channel* first = channels.data();
+  Channel* last = first + channels.size();
   if (channel != -1) { // -1: every channel of the direction
-    if (channel < 0 || static_cast<size_t>(channel) >= channels.size()) return false;
-    first = static_cast<size_t>(channel);
+    first = Find(channels, channel);
+    if (first == nullptr) return false;
     last = first + 1;
   }
-  for (size_t n = first; n < last; ++n) {
-    Channel& target = channels[n];
-    if (flags & ASIO_RESET_DISABLE) Disable(&target);
-    if (flags & ASIO_RESET_UNPAUSE) target.paused = false;
-    if (flags & ASIO_RESET_FORMAT) target.format = 0;
-    if (flags & ASIO_RESET_RATE) target.rate = 0;
+  for (Channel* target = first; target != last; ++target) {
+    if (flags & ASIO_RESET_DISABLE) Disable(target);
+    if (flags & ASIO_RESET_UNPAUSE) target->paused = false;
+    if (flags & ASIO_RESET_FORMAT) target->format = 0;
+    if (flags & ASIO_RESET_RATE) target->rate = 0;
   }
   // Needed only for a disable. A channel of -1 is passed on and waits for any call of that
   // direction.
@@ -355,10 +375,10 @@
     return false;
   }
   Lock lock(mutex_);
-  if (device < 0 || static_cast<size_t>(device) >= devices_.size()) return false;
-  std::vector<InputSetup>& inputs = devices_[device]->inputs;
-  if (channel < 0 || static_cast<size_t>(channel) >= inputs.size()) return false;
-  inputs[channel] = std::move(setup);
+  Device* target = FindOwned(devices_, device);
+  InputSetup* input = target != nullptr ? Find(target->inputs, channel) : nullptr;
+  if (input == nullptr) return false;
+  *input = std::move(setup);
   // A new source starts from its beginning.
   if (device == openIndex_) inputs_[channel].signal = InputSignal();
   return true;
@@ -366,15 +386,14 @@
 
 bool Card::RecordOutput(int32_t device, int32_t channel, const char* path) {
   Lock lock(mutex_);
-  if (device < 0 || static_cast<size_t>(device) >= devices_.size()) return false;
-  std::vector<Recording>& recordings = devices_[device]->recordings;
-  if (channel < 0 || static_cast<size_t>(channel) >= recordings.size()) return false;
-  Recording& recording = recordings[channel];
+  Device* target = FindOwned(devices_, device);
+  Recording* recording = target != nullptr ? Find(target->recordings, channel) : nullptr;
+  if (recording == nullptr) return false;
   // The recording being replaced is written first, because the next line discards its bytes.
-  WriteRecording(recording);
-  recording = Recording();
-  recording.active = true;
-  recording.path = path != nullptr ? path : "";
+  WriteRecording(*recording);
+  *recording = Recording();
+  recording->active = true;
+  recording->path = path != nullptr ? path : "";
   return true;
 }
 
@@ -382,10 +401,10 @@
 // room for 400, it copies 400 and returns 1000; a null buffer just asks for the size.
 size_t Card::RecordedOutput(int32_t device, int32_t channel, void* buffer, size_t size) {
   Lock lock(mutex_);
-  if (device < 0 || static_cast<size_t>(device) >= devices_.size()) return 0;
-  const std::vector<Recording>& recordings = devices_[device]->recordings;
-  if (channel < 0 || static_cast<size_t>(channel) >= recordings.size()) return 0;
-  const std::vector<uint8_t>& bytes = recordings[channel].bytes;
+  Device* target = FindOwned(devices_, device);
+  const Recording* recording = target != nullptr ? Find(target->recordings, channel) : nullptr;
+  if (recording == nullptr) return 0;
+  const std::vector<uint8_t>& bytes = recording->bytes;
   const size_t n = std::min(size, bytes.size());
   if (buffer != nullptr && n > 0) std::memcpy(buffer, bytes.data(), n);
   return bytes.size();
@@ -394,17 +413,15 @@
 bool Card::ChannelState(bool input, int32_t channel, VCARD_CHANNEL_STATE* state) {
   Lock lock(mutex_);
   // Does not ask for an open device, so the counters can be read after Free.
-  const std::vector<Channel>& channels = Channels(input);
-  if (state == nullptr || channel < 0 || static_cast<size_t>(channel) >= channels.size())
-    return false;
-  const Channel& source = channels[channel];
-  state->enabled = source.enabled ? 1 : 0;
-  state->paused = source.paused ? 1 : 0;
-  state->format = source.format;
-  state->rate = source.rate;
-  state->calls = source.calls;
-  state->bytesAsked = source.bytesAsked;
-  state->bytesReturned = source.bytesReturned;
+  const Channel* source = Find(Channels(input), channel);
+  if (state == nullptr || source == nullptr) return false;
+  state->enabled = source->enabled ? 1 : 0;
+  state->paused = source->paused ? 1 : 0;
+  state->format = source->format;
+  state->rate = source->rate;
+  state->calls = source->calls;
+  state->bytesAsked = source->bytesAsked;
+  state->bytesReturned = source->bytesReturned;
   return true;
 }
 
